When one of the zoomed-picture tests finds a line or label pixel beyond the frames, it says only that a condition was true. It does not say where the pixel is or how many there are, so whoever investigates has to search the whole picture by eye. A failure should give the number of stray pixels, the first one and the area they cover. When pictures are being saved, a copy that makes the strays stand out should be saved too. The pixel search itself also needs cases on small hand-made pictures, because both tests rely on it.

The two picture tests ask the same question: does any pixel of a given colour lie outside the frames? `anyOutside` answers it with a `bool`. It walks the image row by row, skips pixels whose colour does not match, tests the rest against each rectangle widened by one pixel, and returns true at the first one that lies in none of them. Both tests wrap that in `EXPECT_FALSE`.

As a pass criterion this is right, and I keep it. As a diagnosis it is poor. A failing `EXPECT_FALSE` on a plain `bool` prints the expression and the fact that it was true. The function knows the `x` and `y` of the offending pixel when it returns, and throws them away. It also stops there, so nobody learns whether one pixel leaked at a corner or a whole line ran across the margin.

These causes call for different repairs. A single pixel just past the slack suggests rounding at the clip edge, while a long run suggests that a clip was not set at all. The header comment says that the pictures can be saved by naming a folder in `KORVELD_DISPLAY_SHOTS`, but a saved picture shows everything in its normal colours, and one stray pixel in a full window is hard to see.

So I let the search collect instead of stop. `strayPixels` keeps the loop, the colour match and the widened rectangles exactly as they are, and appends each pixel that falls in no rectangle to a vector. An empty vector means what false means today, so neither picture test becomes stricter or looser. The order follows the scan, from the top row down and from left to right within a row, which makes "the first" a definite pixel.

On top of that, `insideFrames` returns a `testing::AssertionResult`. This is googletest's own way to give a predicate a message, and `EXPECT_TRUE` prints that message on failure. The alternative is to compare the size of the vector with zero in each test and stream the details after the macro. That would repeat the same formatting at both call sites, and a third picture test would have to copy it again.

The message holds the count, the first pixel, and the smallest rectangle around all the strays as an x range and a y range. I do not print every pixel, because an unclipped line can leave hundreds of them and bury the useful part. The rectangle is built by uniting one-pixel rectangles, starting from the first stray. That start is safe because an empty list has already returned success by then.

For the saved picture I add `markedPicture`. It fades every pixel two thirds of the way to white and then draws the strays in black. Outlining the strays' bounding rectangle would be simpler, but strays on two opposite sides would give an outline around nearly the whole window, which points at nothing. With the fade, a black pixel becomes 170 in each channel, so nothing except a stray can be darker than that, whatever colours the view uses.

The marked copy goes through the existing `saveShot`, so it should obey the same environment variable as the normal pictures. It is written only when there are strays. It has its own name, `map_zoomed_stray.png` or `profile_zoomed_stray.png`, so the untouched picture stays beside it for comparison. One consequence is that a marked copy from an earlier failing run stays in the folder after a later run passes. I accept that, because the test result says which case applies, and a test that deletes files in a folder the user named would be worse.

A small example shows the difference. Take a 60 by 40 white image with two frames, one from (10, 10) to (20, 30) and one from (30, 10) to (40, 30), and matching pixels outside them at (5, 5), (8, 20), (25, 20) and (42, 31). The present function reaches (5, 5), returns true, and the test reports only that. The new search returns all four, and the message reads "pixels outside the frames: 4, the first at (5, 5), all within x 5..42, y 5..31".

The slack deserves the same care. With the left frame starting at (10, 10), a pixel at (9, 9) is inside the widened rectangle and is accepted both now and afterwards, while (8, 20) is two columns out and is a stray. The pixel at (25, 20) lies between the two frames and beyond the slack of both. It guards against someone replacing the list of rectangles by their common bounding box, which would hide a label leaking from one pane towards the other.

Both picture tests rest on this search, and on a healthy program they only ever see it find nothing. A search that had silently stopped matching would pass just as well. I therefore add cases on hand-made images, where the right answer is known and not empty. They need no window, because they touch only `QImage` and the helpers. One case uses pixels that are all acceptable, then drops the left frame and expects exactly (9, 9) and (15, 20). It then adds the strays from the example.

The same case pins the colour tolerance from both sides. A pixel whose red is 39 above the wanted value still counts as that colour, and one whose red is 40 above does not. Without this, a change to the tolerance could make the picture tests blind to softened line edges without any of them noticing.

Two further cases cover the remaining helpers. `framePixels` turns a frame on the page into pixels and flips the vertical axis, so I check it on a 100 by 80 image, where one page unit is ten pixels. A frame at (1, 1), 4 wide and 3 high, must cover (10, 40) to (50, 70). For the marked copy, a four-pixel strip checks that black fades to 170, that (30, 60, 90) becomes (180, 190, 200), that white stays white and that the stray is black, while the source image keeps its own pixel.

What remains is small. `<vector>` becomes a direct include, since the helpers now return vectors as well as take them. The header comment names the two extra pictures, because that is where someone looks to learn what `KORVELD_DISPLAY_SHOTS` produces. The failing path of `insideFrames` has no case of its own, because running it would put a misleading stray picture into the user's folder. The parts it combines are tested separately, and what is left is message formatting.

@@ -2,7 +2,9 @@
 // middle of a survey, whose lines run on past the new axes, and a profile
 // window zoomed so that its labels lie partly outside their panes. Nothing of
 // them may show beyond the frames. With KORVELD_DISPLAY_SHOTS naming a folder
-// the pictures are saved there (map_zoomed.png, profile_zoomed.png).
+// the pictures are saved there (map_zoomed.png, profile_zoomed.png), and for
+// a picture with pixels beyond the frames also a faded copy with those pixels
+// in black (map_zoomed_stray.png, profile_zoomed_stray.png).
 #include "QtTestSupport.h"
 #include "WBRKLib/AxisScales.h"
 #include "WBRKLib/Plotxy.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korveld;
 
@@ -58,19 +61,100 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A pixel of colour RGB outside all the rectangles (one pixel of slack).
-bool anyOutside(const QImage& image, std::uint32_t rgb, const std::vector<QRect>& frames) {
+// The pixels of colour RGB outside all the rectangles (one pixel of slack),
+// row by row from the top.
+std::vector<QPoint> strayPixels(const QImage& image, std::uint32_t rgb, const std::vector<QRect>& frames) {
+  std::vector<QPoint> strays;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (!near(image.pixel(x, y), rgb)) continue;
       bool in = false;
       for (const QRect& r : frames) in = in || r.adjusted(-1, -1, 1, 1).contains(x, y);
-      if (!in) return true;
+      if (!in) strays.push_back(QPoint(x, y));
     }
-  return false;
+  return strays;
+}
+
+// IMAGE faded two thirds of the way to white, the pixels STRAYS black on it.
+QImage markedPicture(const QImage& image, const std::vector<QPoint>& strays) {
+  const auto fade = [](int v) { return (v + 2 * 255) / 3; };
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      marked.setPixel(x, y, qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c))));
+    }
+  for (const QPoint& p : strays) marked.setPixel(p, qRgb(0, 0, 0));
+  return marked;
+}
+
+// Whether colour RGB shows only inside the rectangles; if not, the message
+// says where the stray pixels lie and the marked picture is saved as NAME.
+testing::AssertionResult insideFrames(const QImage& image, std::uint32_t rgb, const std::vector<QRect>& frames,
+                                      const char* name) {
+  const std::vector<QPoint> strays = strayPixels(image, rgb, frames);
+  if (strays.empty()) return testing::AssertionSuccess();
+  saveShot(markedPicture(image, strays), name);
+  const QPoint first = strays.front();
+  QRect area(first, first);
+  for (const QPoint& p : strays) area = area.united(QRect(p, p));
+  return testing::AssertionFailure() << "pixels outside the frames: " << strays.size() << ", the first at ("
+                                     << first.x() << ", " << first.y() << "), all within x " << area.left() << ".."
+                                     << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 }  // namespace
+
+TEST(ZoomedPicturesShot, FramePixelsFollowThePage) {
+  // Ten pixels to the page unit both ways; the rows count from the top.
+  const QImage page(100, 80, QImage::Format_RGB32);
+  GraphFrame G{};
+  G.XORG = 1;
+  G.YORG = 1;
+  G.NX = 2;
+  G.XLEN = 2;
+  G.NY = 1;
+  G.YLEN = 3;
+  EXPECT_EQ(framePixels(G, page), QRect(QPoint(10, 40), QPoint(50, 70)));
+}
+
+TEST(ZoomedPicturesShot, StrayPixelsBeginBeyondTheSlack) {
+  const std::uint32_t rgb = 0x2040C0;
+  const QRgb ink = qRgb(0x20, 0x40, 0xC0);
+  const QRect left(QPoint(10, 10), QPoint(20, 30)), right(QPoint(30, 10), QPoint(40, 30));
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Inside either frame, and on the slack at two corners.
+  image.setPixel(15, 20, ink);
+  image.setPixel(35, 20, ink);
+  image.setPixel(9, 9, ink);
+  image.setPixel(41, 31, ink);
+  EXPECT_TRUE(strayPixels(image, rgb, {left, right}).empty());
+  EXPECT_EQ(strayPixels(image, rgb, {right}), (std::vector<QPoint>{QPoint(9, 9), QPoint(15, 20)}));
+  // Two pixels out, and between the frames.
+  image.setPixel(8, 20, ink);
+  image.setPixel(25, 20, ink);
+  image.setPixel(42, 31, ink);
+  // Just near enough to the colour, and just too far from it.
+  image.setPixel(5, 5, qRgb(0x20 + 39, 0x40, 0xC0));
+  image.setPixel(5, 6, qRgb(0x20 + 40, 0x40, 0xC0));
+  EXPECT_EQ(strayPixels(image, rgb, {left, right}),
+            (std::vector<QPoint>{QPoint(5, 5), QPoint(8, 20), QPoint(25, 20), QPoint(42, 31)}));
+}
+
+TEST(ZoomedPicturesShot, MarkedPictureFadesAllButTheStrays) {
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 0, qRgb(30, 60, 90));
+  image.setPixel(2, 0, qRgb(30, 60, 90));
+  image.setPixel(3, 0, qRgb(255, 255, 255));
+  const QImage marked = markedPicture(image, {QPoint(1, 0)});
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(170, 170, 170));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(180, 190, 200));
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(30, 60, 90));
+}
 
 TEST(ZoomedPicturesShot, MapLinesStayInsideTheZoomedMapFrame) {
   qttest::openMapWindow();
@@ -102,7 +186,7 @@
   // their colour lies outside the frame.
   EXPECT_GT(qttest::recorded(0, kit::Primitive::Kind::Polyline, S.K_PLIN), 0);
   EXPECT_EQ(qttest::differingPixels(shot, qttest::replayedPicture(0, shot.size())), 0);
-  EXPECT_FALSE(anyOutside(shot, lines, {framePixels(G, shot)}));
+  EXPECT_TRUE(insideFrames(shot, lines, {framePixels(G, shot)}, "map_zoomed_stray.png"));
   KitCloseDown();
   resetPenState();
 }
@@ -166,7 +250,7 @@
   const QRect data = framePixels(p.PFLSAXIS(1), shot);
   EXPECT_GT(qttest::recorded(win, kit::Primitive::Kind::Text, S.K_LABL), 0);
   EXPECT_EQ(qttest::differingPixels(shot, qttest::replayedPicture(win, shot.size())), 0);
-  EXPECT_FALSE(anyOutside(shot, labels, {data, framePixels(p.PFLEAXIS(1), shot)}));
+  EXPECT_TRUE(insideFrames(shot, labels, {data, framePixels(p.PFLEAXIS(1), shot)}, "profile_zoomed_stray.png"));
   // The white box of the label on the data pane's top edge leaves the frame's
   // line whole.
   const std::uint32_t grid = kit::state().palette[static_cast<std::size_t>(S.K_GRID)];
